Flat pipes are misjudged in the least-cost design. With `max_drop` set, a nearly flat pair of inverts can be accepted on its own tiny slope, although the analysis puts such a pipe on the project's minimum slope. On a fine `invert_step` or a long pipe, many flat ends are never considered. With or without `max_drop`, a size can also be discarded as too small when a flat pipe of that size would carry the flow. Every flat pair should be judged on the slope the analysis uses, so that designs are neither invalid nor needlessly dear. Non-flat pairs should be judged as before.

The analysis treats a pipe as flat when its slope is below `kFlatSlope`, 1e-6, in magnitude, and it then computes with the project's minimum slope instead of the pipe's own. The least-cost design promises to judge each pair of levels the way the analysis does, so flat pairs need separate treatment. `pipe_stage` tries to give them that, but its handling has two gaps, and `drop_sizes_too_small` has a third with the same root.

The first gap is the line `if (k >= low[j] && k <= high[j]) continue;`. It assumes that a flat pair inside the interval of a start has already been judged properly. The interval comes from `high_ok` and `low_ok`, and `high_ok` checks capacity on the pair's own slope. `low_ok` passes every flat pair, because it expects `meets` to judge it. A flat pair that carries the flow on its own slope therefore enters the sliding window, and nothing ever judges it on the slope that counts.

Take a project whose minimum slope is 0, options without `min_slope`, an `invert_step` of 0.0001 ft and a 200 ft pipe. One level of fall gives a slope of 5e-7, which is flat. A 4 ft circular pipe with n 0.013 has a just-full capacity of roughly 1 cfs on that slope, so a design flow of 0.5 cfs passes `high_ok` and the pair becomes a candidate. The analysis then uses a slope of 0, where Manning's formula gives no capacity, so the accepted design cannot carry its flow.

The same hole exists for `max_velocity`. If the project's minimum slope is steep compared with the pair's own slope, the velocity at the design flow can exceed the limit, and the `continue` skips the only check that would notice. This needs unusual inputs, but the rule is broken silently when it happens.

The second gap is the search range from `centre - 1` to `centre + 1`. It holds while one invert step over the length of the pipe is at least half the flat limit. With a 2000 ft pipe and a step of 0.0001 ft, one level changes the slope by only 5e-8, so ends up to 19 levels on either side of the start are flat. An end 10 levels above the start has slope -5e-7: the analysis would put it on the minimum slope, but its own slope runs uphill and so gives a flow-carrying pipe no capacity. Today it is in neither the interval nor the three ends examined. Higher ends mean less trench, so the cheapest flat ends are precisely the ones that get lost.

The third gap is in `drop_sizes_too_small`. It discards a size that cannot carry the flow on the steepest slope the windows allow, on the grounds that capacity only grows with slope. For a flat pair the relevant slope is the project's minimum, which may be steeper than anything the windows allow. Suppose the windows allow at most 0.0005 and the minimum slope is 0.001. A 2 ft pipe with n 0.013 carries about 5.1 cfs on the first and about 7.2 cfs on the second. At 6 cfs the size is thrown away, although laid flat it would pass the capacity rule.

For `pipe_stage`, I want a clean partition of the ends of each start. The slope falls as the end rises, so the ends split into falling ones, then a contiguous run of flat ones, then uphill ones. I can find the run with two pointers, `flat_first` and `flat_last`, which never move back as the start rises, exactly like the existing `high` and `low` pointers. That makes the number of flat ends a result of the levels and the length instead of an assumption.

Each group then gets the test that is right for it. For falling pairs the own slope is the used slope, so the existing interval is correct once it is cut off at `flat_first[j] - 1`. Flat pairs all go through `meets`, with no shortcut for those inside the interval. Uphill pairs keep their interval, starting after `flat_last[j]`. I doubt they matter for a pipe with flow, but a pipe with zero flow may be admitted there today, and changing that is a different question.

Simply deleting the `continue` would not be enough. The pair would already have put its cost into `R` through the window, and a failing `meets` would not take it out again. Filtering flat starts when they reach the front of the deque does not work either, because the deque has already discarded dearer starts behind them that may be valid. Cutting the intervals before the minimum is taken avoids both problems, and the cut bounds still never fall as the start rises, which the window relies on.

Since the window now runs on two ranges, I move it into a small template, `slide_starts`, which takes the bounds as callables. An interval may now be empty. That is safe, because the high bounds are ordered: once an end has passed the high bound of an empty start, the `jlo` loop has advanced beyond it and the front is popped. The window still prefers the highest of equally cheap starts, and the falling run goes first with a strict comparison afterwards, so a tie between a falling pair and another kind still goes to the falling pair.

The flat pairs are handled by a plain double loop. A third window would need the two bounds of `meets` separately, and `meets` already remembers its hydraulic verdict for flat pairs on the minimum slope, so each further pair mostly costs a few comparisons. On usual grids the run is one to three ends long. It grows with a very long pipe on a very fine step, which I accept as the price of considering them all.

When `min_slope` is at least `kFlatSlope`, every flat and uphill pair is refused by that rule, and `high_ok` already keeps both kinds out. The flat and uphill work is skipped then, as the flat work is today, and the falling window gives the same minima as the present one. The test for this moves into `flat_allowed`, because `drop_sizes_too_small` needs the same answer.

In `drop_sizes_too_small` I take the larger of the present slope and `net_.settings.min_slope`, but only where flat pairs are allowed. This is still a necessary condition, so at worst a size survives that later turns out to have no valid pair. The frontier design calls the same function, so designs without `max_drop` may also gain candidate sizes, and may become cheaper. How the frontier itself picks its flat ends still has to be checked separately.

Tests should pin the three cases with `max_drop` given and `min_slope` explicitly none. With a project minimum slope of 0, the 200 ft pipe must not be laid with one level of fall. With the 2000 ft pipe, the chosen end should be able to lie more than one level above its start when that is cheapest. With the shallow windows, the 2 ft size must remain available at 6 cfs. A further case with a `min_slope` of 0.001 should confirm that the design keeps its present inverts and cost.

@@ -17,7 +17,9 @@
 // joins each entering pipe by a minimum over the ends between those two
 // thresholds, again never falling as its start rises (a suffix minimum, or a
 // sliding window with max_drop). A flat pipe is analysed on the project's
-// minimum slope; its one or two flat ends are judged on their own.
+// minimum slope, not on its own: the flat ends of a start, however many the
+// invert step and the pipe's length make, are taken out of its interval and
+// judged on their own, and a sliding window runs on each side of them.
 //
 // Every rule is judged on the levels as read back, by the analysis' own
 // functions (pipe_slopes, full_capacity, design_pipe), so the analysis of the
@@ -34,6 +36,33 @@
 namespace cost_tree {
 
 namespace {
+
+// Whether the rules leave room for a flat pair: a min_slope of at least the
+// flat limit refuses every one (and every uphill pair).
+bool flat_allowed(const Options& options) {
+    return !(options.min_slope && *options.min_slope >= kFlatSlope);
+}
+
+// For each end k, the cheapest start (by A) among those whose interval of ends
+// [low(j), high(j)] holds k, handed to take(j, k): a sliding window, for bounds
+// that never fall as j rises. An interval may be empty; of equally cheap starts
+// the highest is taken.
+template <class Low, class High, class Take>
+void slide_starts(const std::vector<double>& A, int j_first, int j_last, int K, Low low, High high, Take take) {
+    std::deque<int> window;
+    int jlo = j_first, jhi = j_first - 1;
+    for (int k = 0; k < K; ++k) {
+        while (jhi + 1 <= j_last && low(jhi + 1) <= k) {
+            ++jhi;
+            if (A[jhi] == kInf) continue;
+            while (!window.empty() && A[window.back()] >= A[jhi]) window.pop_back();
+            window.push_back(jhi);
+        }
+        while (jlo <= j_last && high(jlo) < k) ++jlo;
+        while (!window.empty() && window.front() < jlo) window.pop_front();
+        if (!window.empty()) take(window.front(), k);
+    }
+}
 
 // The grid index of the highest level with `ok`, searching down from near `feet`.
 template <class Ok>
@@ -49,7 +78,9 @@
 
 // A size that cannot carry the flow even on the steepest slope the two windows
 // allow (the highest start to the lowest end, or max_slope) has no design: the
-// capacity only grows with the slope. Kept pipes keep their one size.
+// capacity only grows with the slope. A flat pair is analysed on the project's
+// minimum slope, which may be steeper than that: where the rules leave room for
+// one, the steeper of the two counts. Kept pipes keep their one size.
 void TreeDesigner::drop_sizes_too_small(std::size_t p) {
     auto& sizes = tables_[p].sizes;
     const auto [from, to] = topo_.pipe_ends[p];
@@ -61,7 +92,8 @@
     pipe.invert_dn = dn.feet_at(0);
     const PipeSlopes steepest = pipe_slopes(net_, topo_, p);
     if (!(steepest.slope > 0.0) || steepest.used_slope != steepest.slope) return;
-    const double slope = opt_.max_slope ? std::fmin(steepest.slope, *opt_.max_slope) : steepest.slope;
+    double slope = opt_.max_slope ? std::fmin(steepest.slope, *opt_.max_slope) : steepest.slope;
+    if (flat_allowed(opt_)) slope = std::fmax(slope, net_.settings.min_slope);
     const double q = flows_.total_ca[p] * flows_.rainfall[p];
     std::vector<SizeOption> kept;
     for (SizeOption& size : sizes) {
@@ -304,7 +336,8 @@
     tables.start.assign(tables.sizes.size(), std::vector<std::int32_t>());
     std::vector<double> A(static_cast<std::size_t>(J));
     std::vector<int> high(static_cast<std::size_t>(J)), low(static_cast<std::size_t>(J));
-    std::deque<int> window;
+    // Each start's flat ends: falling pairs lie below the first, uphill pairs above the last.
+    std::vector<int> flat_first(static_cast<std::size_t>(J)), flat_last(static_cast<std::size_t>(J));
     bool any_start = false, any_end = false;
     for (std::size_t s = 0; s < tables.sizes.size(); ++s) {
         const SizeOption& size = tables.sizes[s];
@@ -328,7 +361,7 @@
         if (j_first > j_last) continue;  // no start: every end costs infinity
         PairRules rules(net_, topo_, opt_, flows_, p, size, up, dn, cover(), j_first, j_last, true);
         rules.judge_extremes();
-        int h = -1, l = 0;
+        int h = -1, l = 0, f = 0, g = -1;
         std::fill(high.begin(), high.end(), -1);
         std::fill(low.begin(), low.end(), K);
         for (int j = j_first; j <= j_last; ++j) {
@@ -336,44 +369,37 @@
             while (l < K && !rules.low_ok(j, l)) ++l;
             high[j] = h;
             low[j] = l;
-        }
-        int jlo = j_first, jhi = j_first - 1;
-        window.clear();
-        for (int k = 0; k < K; ++k) {
-            while (jhi + 1 <= j_last && low[jhi + 1] <= k) {
-                ++jhi;
-                if (A[jhi] == kInf) continue;
-                while (!window.empty() && A[window.back()] >= A[jhi]) window.pop_back();
-                window.push_back(jhi);
+            const double start = up.feet_at(j);
+            while (f < K && rules.slopes_of(start, dn.feet_at(f)).slope >= kFlatSlope) ++f;
+            while (g + 1 < K && rules.slopes_of(start, dn.feet_at(g + 1)).slope > -kFlatSlope) ++g;
+            flat_first[j] = f;
+            flat_last[j] = g;
+        }
+        // Start j for end k, kept when it is cheaper than the start held.
+        const auto take = [&](int j, int k) {
+            const double depth = rim_dn - dn.feet_at(k);
+            const double value =
+                A[j] + model_.excavation_per_cuft * trench_volume(model_, pipe.length, size.span, 0.0, depth);
+            if (value < R[k]) {
+                R[k] = value;
+                from_start[k] = j;
             }
-            while (jlo <= j_last && high[jlo] < k) ++jlo;
-            while (!window.empty() && window.front() < jlo) window.pop_front();
-            if (window.empty()) continue;
-            const int j = window.front();
-            const double depth = rim_dn - dn.feet_at(k);
-            R[k] = A[j] + model_.excavation_per_cuft * trench_volume(model_, pipe.length, size.span, 0.0, depth);
-            from_start[k] = j;
-        }
-        // Flat ends: the analysis takes the project's minimum slope for them. A
-        // min_slope of at least the flat limit refuses every flat pair.
-        const bool flat_refused = opt_.min_slope && *opt_.min_slope >= kFlatSlope;
-        for (int j = j_first; j <= j_last && !flat_refused; ++j) {
-            if (A[j] == kInf) continue;
-            const double start = up.feet_at(j);
-            const int centre = flat_centre(up, dn, j);
-            for (int k = std::max(0, centre - 1); k <= std::min(K - 1, centre + 1); ++k) {
-                const double end = dn.feet_at(k);
-                const PipeSlopes sl = rules.slopes_of(start, end);
-                if (sl.used_slope == sl.slope) continue;
-                if (k >= low[j] && k <= high[j]) continue;  // already among the candidates
-                if (!rules.meets(start, end)) continue;
-                const double value = A[j] + model_.excavation_per_cuft *
-                                                trench_volume(model_, pipe.length, size.span, 0.0, rim_dn - end);
-                if (value < R[k]) {
-                    R[k] = value;
-                    from_start[k] = j;
+        };
+        // Falling pairs: analysed on their own slope, which the bounds were judged on.
+        slide_starts(A, j_first, j_last, K, [&](int j) { return low[j]; },
+                     [&](int j) { return std::min(high[j], flat_first[j] - 1); }, take);
+        if (flat_allowed(opt_)) {
+            // Flat pairs: the analysis takes the project's minimum slope for them,
+            // so the bounds, judged on their own slope, say nothing about them.
+            for (int j = j_first; j <= j_last; ++j) {
+                if (A[j] == kInf) continue;
+                for (int k = flat_first[j]; k <= flat_last[j]; ++k) {
+                    if (rules.meets(up.feet_at(j), dn.feet_at(k))) take(j, k);
                 }
             }
+            // Uphill pairs: on their own slope again, where the bounds still allow one.
+            slide_starts(A, j_first, j_last, K, [&](int j) { return std::max(low[j], flat_last[j] + 1); },
+                         [&](int j) { return high[j]; }, take);
         }
         for (int k = 0; k < K; ++k) {
             if (R[k] < kInf) any_end = true;
